The key list tests leave gaps in which keys are offered. A named key is only tried by path, while keys of every maker are already on, so a name that fails to override the vendor filter would go unnoticed. Naming by vendor and product id is not tried, nor is withdrawing a name or turning the every-maker setting off again. Interfaces that the user may not open are not covered either. Please cover these cases, because they decide whether a user sees their key, or learns that access rights are missing.

The only named key in these tests is "twin:2", and it is named at the end of EveryMakerKeepsAndOpensOnlyFidoInterfaces, after SetAllVendors(true). The check that the list is {"twin:2"} is correct, but it proves little about the vendor filter. "twin:2" belongs to a maker that the filter keeps anyway, since the first enumeration of that test yields "twin:1" and "twin:2". Enumeration could wrongly apply the filter first and the name second, and this check would still pass.

The header of KeyDevice promises more than that. SetNamedDevice keeps exactly the interfaces that the name matches, by path or by vendor and product id, whatever their vendor, and null returns to the vendor filter. SetAllVendors applies only when no key is named. The present lines do not exercise the id form, and the test ends while the name is still in place, so the way back is not checked.

The stronger input is "other", the key with ids 1050:0407. With the every-maker setting off, it is absent from the unnamed list {"twin:1", "twin:2"}. Once it is named by path, the list must be {"other"}. An enumeration that still applied the filter would give an empty list here, whereas with "twin:2" the same mistake gives the expected answer. I also select by path in that state: "other" must answer 1, and "twin:1" must answer 0 because the name excludes it.

For the id form I turn the every-maker setting on and name 096E:0858. Both twins share these ids, so the list must be {"twin:1", "twin:2"}, and "other" must be missing although the setting alone would include it. Having the setting on matters, because with the plain vendor filter the same two paths would appear even if the name were ignored. It also records the difference between the two forms: a path picks one twin, while ids cannot.

The keyboard interface "twin:1-kbd" carries the same ids as the twins. The header says that a name keeps the interfaces it matches, and it does not say clearly what happens to a non-FIDO interface matched by ids. I do not want to settle that question by accident in a test about makers, so I unplug "twin:1-kbd" before the enumeration by ids. The expected list then follows from the documented behaviour alone.

The other gap is deniedPaths, which the header describes as the kept FIDO interfaces of the last enumeration that exist but could not be opened. Its contents therefore depend on the same keep decision as the list itself. A denied interface that is not kept must not appear there, or the user would be told about access rights for something that is not on offer. The simulated device has an openError setting that makes Open fail with a given errno value, and EACCES is the value that the platform interface names for a node the user may not open.

The denied case refuses access to "twin:2", "twin:1-kbd", "other" and "other-kbd" together. Under the vendor filter, deniedPaths must hold "twin:2" alone, and "twin:1" must still be selectable, so one refused twin does not spoil the other. With keys of every maker on, it must hold "twin:2" and "other", still without a keyboard interface. After access to "twin:2" is given back, the next enumeration must leave only "other", which shows that the record is rebuilt rather than accumulated. I do not check whether a refused interface also stays in the device list, because the header leaves that open.

The name and the every-maker setting live on the KeyDevice singleton, and the fixture's TearDown already resets both, so the new cases need no cleanup of their own. Naming a key now happens in several places, so it belongs in small fixture helpers instead of repeated DeviceName blocks. A local DeviceName inside a helper is safe, because KeyDevice holds its named device by value in named_. Access is changed through a helper that finds the plugged device by path. The alternative is another parameter on Plug, but that cannot give access back after the device is plugged in. A mistyped path fails loudly there, since the platform's device accessor uses at() and throws past the end.

The existing every-maker test is the natural place for the way back, because it already has the setting on and "twin:2" named. After the name is withdrawn, the list must be {"twin:1", "twin:2", "other"} again. After the setting is turned off, it must be {"twin:1", "twin:2"}. The check for {"twin:2"} stays, as do the checks before it, including the count of platform calls.

I expect all of these cases to pass with the transport as it stands, since each expected value comes from the documented contract or from lists that the present tests already establish. The order of the two entries in deniedPaths is the one inference: it probably follows the platform's listing, as the kept list does. The checks compare whole vectors, so an extra path fails just as a missing one does. That matters here, because showing an interface that should be left out is as wrong as hiding a key.

@@ -1,5 +1,7 @@
-// Keys of every maker, and selection by path.
+// Keys of every maker, named keys, keys without access, and selection by path.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "tests/transport/sim_transport_fixture.h"
 
@@ -11,6 +13,20 @@
     KeyDevice::Instance().SetAllVendors(false);
     KeyDevice::Instance().SetNamedDevice(nullptr);
     SimTransportTest::TearDown();
+  }
+  // Names a key as the user does, by path or by ids.
+  void NamePath(const char* path) {
+    DeviceName name;
+    name.kind = DeviceName::Kind::kHidPath;
+    name.path = path;
+    KeyDevice::Instance().SetNamedDevice(&name);
+  }
+  void NameIds(uint16_t vendorId, uint16_t productId) {
+    DeviceName name;
+    name.kind = DeviceName::Kind::kVendorProduct;
+    name.vendorId = vendorId;
+    name.productId = productId;
+    KeyDevice::Instance().SetNamedDevice(&name);
   }
   void Plug(const char* path, uint16_t vendorId, uint16_t productId,
             uint16_t usagePage = FIDO_USAGE_PAGE) {
@@ -28,12 +44,35 @@
     Plug("other-kbd", 0x1050, 0x0407, 0x0001);
     Plug("mouse", 0x046D, 0xC52B, 0x0001);
   }
+  // Whether the user may open the plugged-in interface with this path.
+  void SetAccess(const std::string& path, bool allowed) {
+    size_t index = 0;
+    while (platform.device(index).config.path != path) ++index;  // throws when there is none
+    platform.device(index).config.openError = allowed ? 0 : EACCES;
+  }
   std::vector<std::string> KeptPaths() const {
     std::vector<std::string> paths;
     for (const KeyDeviceInfo& info : KeyDevice::Instance().devices) paths.push_back(info.path);
     return paths;
   }
 };
+
+TEST_F(KeyListTest, NamedKeyIsKeptWhateverItsMaker) {
+  PlugDrawer();
+  // The vendor filter alone would leave this one out.
+  NamePath("other");
+  KeyEnumerate();
+  EXPECT_EQ(KeptPaths(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(KeySelectPath("other"), 1);
+  EXPECT_EQ(KeySelectPath("twin:1"), 0);
+
+  // Ids name both twins, and still no key of another maker.
+  platform.RemoveDevice("twin:1-kbd");
+  KeyDevice::Instance().SetAllVendors(true);
+  NameIds(0x096E, 0x0858);
+  KeyEnumerate();
+  EXPECT_EQ(KeptPaths(), (std::vector<std::string>{"twin:1", "twin:2"}));
+}
 
 TEST_F(KeyListTest, SelectionByPathTellsTwinsApart) {
   PlugDrawer();
@@ -64,6 +103,24 @@
   EXPECT_EQ(KeySelectPath("twin:1"), 0);
 }
 
+TEST_F(KeyListTest, DeniedPathsAreThoseOfKeptInterfaces) {
+  PlugDrawer();
+  for (const char* path : {"twin:2", "twin:1-kbd", "other", "other-kbd"}) SetAccess(path, false);
+  const std::vector<std::string>& denied = KeyDevice::Instance().deniedPaths;
+  KeyEnumerate();
+  EXPECT_EQ(denied, (std::vector<std::string>{"twin:2"}));
+  EXPECT_EQ(KeySelectPath("twin:1"), 1);  // its twin stays usable
+
+  KeyDevice::Instance().SetAllVendors(true);
+  KeyEnumerate();
+  EXPECT_EQ(denied, (std::vector<std::string>{"twin:2", "other"}));
+
+  // Access given back: the next enumeration no longer reports the key.
+  SetAccess("twin:2", true);
+  KeyEnumerate();
+  EXPECT_EQ(denied, (std::vector<std::string>{"other"}));
+}
+
 TEST_F(KeyListTest, EveryMakerKeepsAndOpensOnlyFidoInterfaces) {
   PlugDrawer();
   KeyEnumerate();
@@ -79,12 +136,17 @@
   EXPECT_EQ(KeySelectPath("other"), 1);
 
   // A named key stays the only one kept.
-  DeviceName name;
-  name.kind = DeviceName::Kind::kHidPath;
-  name.path = "twin:2";
-  KeyDevice::Instance().SetNamedDevice(&name);
+  NamePath("twin:2");
   KeyEnumerate();
   EXPECT_EQ(KeptPaths(), (std::vector<std::string>{"twin:2"}));
+
+  // The name withdrawn, the setting counts again; then the vendor filter.
+  KeyDevice::Instance().SetNamedDevice(nullptr);
+  KeyEnumerate();
+  EXPECT_EQ(KeptPaths(), (std::vector<std::string>{"twin:1", "twin:2", "other"}));
+  KeyDevice::Instance().SetAllVendors(false);
+  KeyEnumerate();
+  EXPECT_EQ(KeptPaths(), (std::vector<std::string>{"twin:1", "twin:2"}));
 }
 
 }  // namespace
